When the client's upload fails in the ClientUpload end-to-end test, the test sits out the whole 30-second limit and then reports no useful reason. It also leaves the upload task undeleted and possibly still running. A failed upload should end the test promptly with the task's own error text, a stalled one should be reported as a time-out, and neither should leave the task behind.

The test builds its `FileUploadTask` with `askOnFailure` set to true, the last constructor argument. With that setting, a file that fails after its automatic retries does not end the task. The task emits `oneFileFailed` and waits for `continueWithFailedFile` or `cancel`. `runToEnd` connects to `finished` and to nothing else, so nobody answers, and an ordinary upload failure turns into a silent wait until the timer quits the loop.

The time-out path has its own gap. The timer only calls `QEventLoop::quit`, so `runToEnd` returns false while the task is still alive. The `ASSERT_TRUE` then leaves the test body before `delete task`, and auto delete is switched off, so the task leaks. Its exchange may still be running on the transfer thread while the local `QTemporaryDir` and the `QCoreApplication` are being destroyed. The message is no help either, because `errorString()` is probably still empty for a task that has not ended.

Take an upload whose file is refused on every retry. At present `finished` never arrives, the loop runs for 30000 ms, and the assertion most likely prints an empty text. With `askOnFailure` false, the task emits `finished(false)` after its retries, the loop quits at once, and the assertion prints the task's error text. Now take a server that accepts the connection and never replies, with the task's own network handling not giving up first. At present the result is again false with no explanation and a live task. With the new handling, the timer cancels the task and the assertion prints "still running after 30000 ms".

I considered connecting `oneFileFailed` inside `runToEnd` and answering with a refusal to retry. However, `runToEnd` takes a `FileNetworkTask`, which has no such signal, and the constructor already offers the behaviour an unattended test needs. For the time-out I use `cancel`, which is documented to emit `finished(false)` at once. I still quit the loop explicitly, so that the wait ends whatever the task does. The timer can also fire just after the task has ended, so it checks `isFinished()` first and neither cancels a finished task nor marks it as timed out. A cancelled task would describe itself as cancelled, which hides the real cause, so `runToEnd` records the time-out separately and hands the reason back through `why`.

For ownership, a `std::unique_ptr` declared after the application object and the temporary folder is destroyed before both, including when an assertion returns early. On success I still release the task right after reading its `oid()`, so it is gone before the wait for convergence, as it is today. The checks on success and on the 40-character id stay, and a successful upload never reaches the question of asking. This test does not exercise the failure paths; a fault on the test server that refuses or stalls the upload would be the way to confirm them.

@@ -13,25 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace tvtest;
 
 namespace {
 
-// Runs `task` to its end in an event loop; its success.
-bool runToEnd (FileNetworkTask *task, int limitMs)
+// Runs `task` to its end in an event loop; its success. After a failure `why` says what went
+// wrong.
+bool runToEnd (FileNetworkTask *task, int limitMs, std::string *why)
 {
     // The loop ends when the task emits finished or when the timer fires after limitMs, whichever
-    // comes first; on time-out `success` keeps its false, so a task that never finishes counts as
-    // a failed upload.
+    // comes first; a task still running then is cancelled, so that nothing of it goes on after
+    // the test, and counts as a failed upload.
     QEventLoop loop;
     bool success = false;
+    bool timedOut = false;
     QObject::connect (task, &FileNetworkTask::finished, &loop, [&] (bool ok) {
         success = ok;
         loop.quit ();
     });
-    QTimer::singleShot (limitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot (limitMs, &loop, [&] {
+        if (!task->isFinished ()) {
+            timedOut = true;
+            task->cancel ();
+        }
+        loop.quit ();
+    });
     task->start ();
     loop.exec ();
+    if (timedOut)
+        *why = "still running after " + std::to_string (limitMs) + " ms";
+    else if (!success)
+        *why = task->errorString ().toStdString ();
     return success;
 }
 
@@ -70,15 +85,18 @@
         file.write (content);
     }
     const Account account (QUrl (QString::fromStdString (server.url ()) + "/"), E2E_OWNER, token);
-    auto *task =
+    // Nobody answers oneFileFailed here, so the task must not ask on failure: a failed file then
+    // ends it with finished(false).
+    std::unique_ptr<FileUploadTask> task (
         new FileUploadTask (account, QString::fromStdString (lib.id), "/docs",
-                            local.filePath ("report.txt"), QString (), "report.txt", true, true);
-    // The test deletes the task itself after it has read the task's error text and oid.
+                            local.filePath ("report.txt"), QString (), "report.txt", true, false));
+    // The test owns the task, since it reads the task's error text and oid after the end.
     task->setAutoDelete (false);
-    ASSERT_TRUE (runToEnd (task, 30000)) << task->errorString ().toStdString ();
+    std::string failure;
+    ASSERT_TRUE (runToEnd (task.get (), 30000, &failure)) << failure;
     // 40 is the length of the hex ids that the sync protocol uses for commits and blocks.
     EXPECT_EQ (task->oid ().size (), 40);
-    delete task;
+    task.reset ();
 
     std::string why;
     // The upload changed only the server, so reaching convergence means the daemon downloaded the
